The digest benchmark times one large file, 1 GB by default, so what FileSys spends on each file (making the object, opening it, finding the size, closing it) disappears in the time for the bytes. A client that digests a tree of small source files pays mostly that cost, and nothing here measures it. Please also measure the five digest kinds over many small files, against plain open, read and close of the same files, with the digests checked for agreement first. The number and size of the small files should be settable on the command line. The large-file counters keep their names and meaning.

The present benchmark makes one Content, sized by g_bytes, which is int64_t{1} << 30 unless --bytes says otherwise. Each iteration digests that file through FileSys, through plain read() and from memory, and "ratio" compares FileSys with memory. That answers one question well: how close the read path comes to the speed of the digest itself.

It cannot answer the other question, which is what one file costs. FileSys::kDigestPieceSize is 1 << 20, so a 1 GB file is about 1024 pieces for one MakeForType, one SetPath, one open and one close. If that fixed work became ten times slower, the ratio would probably not move outside its noise. For a file of 4096 bytes the same fixed work stands beside a single small piece, and there it probably dominates.

Running the existing benchmark with --bytes=4K is not a substitute. BM_FileDigest is registered with three iterations, so the whole result would rest on three digests of one tiny file. The ratio would also be taken against memory, which opens nothing, so it would be low whatever FileSys does. I therefore want a second benchmark in which one iteration covers a whole set of files.

The reference has to change for that benchmark. Ratio in bench_util.h is defined as the reference's time over ours for the same work, and for small files the opening and closing are part of the work. DigestThroughRead already opens, reads, digests and closes, so it is the fair counterpart, and BM_SmallFilesDigest passes read_ns to ReportRatio as the reference. Reporting memory under the name "ratio" would give a number that no improvement to FileSys could bring near 1. The memory time still appears, as memory_ns_per_file, because it shows how much of the other two is pure digest work. The header comment states this difference, since the two benchmarks share a counter name.

For the files themselves I reuse Content instead of writing a second type. It already holds the bytes, writes them to a path and removes the file in its destructor. It only needs the size, a suffix for the name and a seed as constructor arguments. The large file passes g_bytes, an empty suffix and 1234, so its path and random sequence are what they are today. The small files get "-0", "-1" and so on after the process id, and each uses its index as seed, so their contents differ.

Content now sits in a container, and its destructor deletes a file, so an accidental copy would remove the file while the other object still names it. I delete the copy operations and keep the small files in a std::deque, whose emplace_back builds elements in place and does not need them to be movable. A std::vector would require a move constructor or a layer of unique_ptr for no gain.

The fill loop needs one correction before it can serve small sizes. It runs while i + 8 <= bytes.size(), so it leaves a tail of up to seven bytes at zero. With a small file size of 5 the condition 0 + 8 <= 5 is false at once, and every file would hold five zero bytes. The new loop runs while i < bytes.size() and copies std::min<size_t>(8, bytes.size() - i) bytes, so that file gets five bytes of the random value. For --bytes=20 the old loop fills bytes 0 to 15, and the new one also fills the last four. For the default size, a multiple of 8, the content is identical.

A failed write is handled by stopping. Content signals it with an empty path, as now, and TheSmallFiles clears the set at the first such file, which also removes the files already written. The benchmark then finds an empty set and skips with "cannot write the small files". Going on after a failure would leave a set of unknown size, and the per-file averages would be hard to interpret. Stopping also matters because the constructor does not close the stream when fwrite falls short, so one failure should not be repeated thousands of times.

Both benchmarks need the same two pieces of logic, so I move them out of BM_FileDigest. DigestsAgree holds the check that all three ways give one digest, and TimeSides holds the loop that runs the three sides in turn within each iteration. Keeping the sides in one iteration is worth preserving in both places, because they then see the same machine load. The order stays FileSys, read, memory. SideTimes keeps totals as double, which is what ReportRatio and Ratio take, and nanosecond counts of this magnitude fit a double exactly.

In BM_FileDigest the results are the same quantities as before. ReportRatio still gets the FileSys and memory totals, read_per_iteration is still the read total over the iterations, and ratio_read is still read beside memory. The "digests differ" message and the label also stay, so anything that reads those rows should find what it finds today.

With the defaults, 2000 files of 4096 bytes make 8,192,000 bytes per side and iteration. ReportRatio returns times per iteration, which here means per pass over the set, so I divide by the number of files to get filesys_ns_per_file and read_ns_per_file. If a pass took 40,000,000 ns through FileSys and 30,000,000 ns through plain calls, the counters would read 20000 and 15000 and the ratio 0.75. Those times are only an illustration of the arithmetic. The difference between the two per-file figures is the overhead of the file layer, which is the number this benchmark exists for.

The two new settings go through the SizeFlag list that RunBenchmarks already takes, as --files and --file-bytes. ParseSize accepts the K, M and G suffixes for both, and the default least value of 1 rejects zero, so an empty set can only mean a write failure. The flag match compares the whole name followed by '=', so --bytes and --file-bytes cannot be confused. The small files are made on first use, so a filter that selects only the large benchmark does not write them, and the reverse holds for the 1 GB file.

The agreement check runs over every small file before the timing starts. That is one extra pass per kind, which is cheap at these sizes, and it covers the git blob kinds properly, because the header there carries the size of each file. The files have just been written and then read by the check, so they should be in the page cache when the timed passes begin. This benchmark therefore measures calls and copies, as the large one does, and not the disk.

There is no separate unit test to write, because the benchmark checks itself, but a few short runs are worth pinning down. One with --files=3 --file-bytes=5 should report all five kinds without "digests differ", which exercises the tail of the fill. One with --file-bytes=2M should pass too, since each file then spans more than one piece. After either run no file with the process's prefix should remain in the temporary directory. If a script collects the "ratio" of every row against the 0.9 goal, it still has to be checked whether it should apply that goal to the new rows.

@@ -10,18 +10,26 @@
 // reference. The file is written once and is in the page cache when measured: this measures the
 // read path, not the disk.
 //
-// Flag (removed before Google Benchmark reads the rest): --bytes=N, the file size (default 1G) for
-// a shorter run; N takes a K, M or G suffix.
+// BM_SmallFilesDigest takes the same digests of many small files, one after another, where the cost
+// of each file (making the FileSys, the open, the size, the close) weighs more than its bytes. A
+// digest from memory pays none of that, so there "ratio" is the time of plain open(), read() and
+// close() over ours, and "memory_ns_per_file" shows what the digests alone take.
+//
+// Flags (removed before Google Benchmark reads the rest): --bytes=N, the size of the large file
+// (default 1G) for a shorter run; --files=N, the number of small files (default 2000);
+// --file-bytes=N, the size of each small file (default 4K). N takes a K, M or G suffix.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,24 +42,31 @@
 
 namespace {
 
+// The size of the large file, and the number and size of the small ones.
 int64_t g_bytes = int64_t{1} << 30;
+int64_t g_files = 2000;
+int64_t g_file_bytes = 4096;
 
 enum Kind { kMD5, kSHA256, kGitBlob, kGitBlobStat, kBlake3 };
 const char* const kNames[] = {"MD5", "SHA256", "git blob", "git blob (size from stat)", "BLAKE3"};
 
-// The content, in memory and in a file under the temporary directory, made once per run.
+// Random content, in memory and in a file under the temporary directory that lives as long as the
+// object. The suffix tells the files of one run apart. The path is empty when the file could not be
+// written.
 struct Content {
   std::vector<char> bytes;
   std::string path;
 
-  Content() : bytes(static_cast<size_t>(g_bytes)) {
-    std::mt19937_64 rng(1234);
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  Content(int64_t size, const std::string& suffix, uint64_t seed)
+      : bytes(static_cast<size_t>(size)) {
+    std::mt19937_64 rng(seed);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
       const uint64_t v = rng();
-      std::memcpy(bytes.data() + i, &v, 8);
+      std::memcpy(bytes.data() + i, &v, std::min<size_t>(8, bytes.size() - i));
     }
     const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir && *dir ? dir : "/tmp") + "/z7-digest-bench-" + std::to_string(getpid());
+    path = std::string(dir && *dir ? dir : "/tmp") + "/z7-digest-bench-" +
+           std::to_string(getpid()) + suffix;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
       path.clear();
@@ -59,11 +74,31 @@
   ~Content() {
     if (!path.empty()) std::remove(path.c_str());
   }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
 };
 
+// The large file, made once per run.
 Content& TheContent() {
-  static Content content;
+  static Content content(g_bytes, "", 1234);
   return content;
+}
+
+// The small files, each with content of its own, made once per run; none at all when one of them
+// could not be written.
+const std::deque<Content>& TheSmallFiles() {
+  static const std::deque<Content> files = [] {
+    std::deque<Content> made;
+    for (int64_t i = 0; i < g_files; ++i) {
+      made.emplace_back(g_file_bytes, "-" + std::to_string(i), static_cast<uint64_t>(i));
+      if (made.back().path.empty()) {
+        made.clear();
+        break;
+      }
+    }
+    return made;
+  }();
+  return files;
 }
 
 std::string LowerHex(const unsigned char* d, size_t n) {
@@ -202,6 +237,41 @@
   return feeder.Hex();
 }
 
+// Whether the three ways give the same digest of a file; their times mean nothing otherwise.
+bool DigestsAgree(Kind kind, const Content& content, std::vector<char>& buffer) {
+  const std::string want = DigestFromMemory(kind, content.bytes);
+  const int64_t size = static_cast<int64_t>(content.bytes.size());
+  return DigestThroughFileSys(kind, content.path, buffer) == want &&
+         DigestThroughRead(kind, content.path, size, buffer) == want;
+}
+
+// What each side took over all iterations, in nanoseconds.
+struct SideTimes {
+  double filesys_ns = 0;
+  double read_ns = 0;
+  double memory_ns = 0;
+};
+
+// Runs the three sides one after the other in every iteration, so all see the same machine state.
+template <typename ThroughFileSys, typename ThroughRead, typename FromMemory>
+SideTimes TimeSides(benchmark::State& state, ThroughFileSys through_filesys,
+                    ThroughRead through_read, FromMemory from_memory) {
+  SideTimes times;
+  for (auto _ : state) {
+    const auto t0 = bench::Clock::now();
+    through_filesys();
+    const auto t1 = bench::Clock::now();
+    through_read();
+    const auto t2 = bench::Clock::now();
+    from_memory();
+    const auto t3 = bench::Clock::now();
+    times.filesys_ns += static_cast<double>(bench::Nanos(t0, t1));
+    times.read_ns += static_cast<double>(bench::Nanos(t1, t2));
+    times.memory_ns += static_cast<double>(bench::Nanos(t2, t3));
+  }
+  return times;
+}
+
 void BM_FileDigest(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Content& content = TheContent();
@@ -211,40 +281,25 @@
   }
   std::vector<char> buffer(static_cast<size_t>(FileSys::kDigestPieceSize));
   const int64_t size = static_cast<int64_t>(content.bytes.size());
-  // The three must agree before their times mean anything.
-  const std::string want = DigestFromMemory(kind, content.bytes);
-  if (DigestThroughFileSys(kind, content.path, buffer) != want ||
-      DigestThroughRead(kind, content.path, size, buffer) != want) {
+  if (!DigestsAgree(kind, content, buffer)) {
     state.SkipWithError("digests differ");
     return;
   }
-  int64_t filesys_ns = 0;
-  int64_t read_ns = 0;
-  int64_t memory_ns = 0;
-  for (auto _ : state) {
-    const auto t0 = bench::Clock::now();
-    benchmark::DoNotOptimize(DigestThroughFileSys(kind, content.path, buffer));
-    const auto t1 = bench::Clock::now();
-    benchmark::DoNotOptimize(DigestThroughRead(kind, content.path, size, buffer));
-    const auto t2 = bench::Clock::now();
-    benchmark::DoNotOptimize(DigestFromMemory(kind, content.bytes));
-    const auto t3 = bench::Clock::now();
-    filesys_ns += bench::Nanos(t0, t1);
-    read_ns += bench::Nanos(t1, t2);
-    memory_ns += bench::Nanos(t2, t3);
-  }
+  const SideTimes times = TimeSides(
+      state,
+      [&] { benchmark::DoNotOptimize(DigestThroughFileSys(kind, content.path, buffer)); },
+      [&] { benchmark::DoNotOptimize(DigestThroughRead(kind, content.path, size, buffer)); },
+      [&] { benchmark::DoNotOptimize(DigestFromMemory(kind, content.bytes)); });
   // FileSys is ours; plain read() is a second measure of the same path without the file layer.
-  const bench::Times t =
-      bench::ReportRatio(state, static_cast<double>(filesys_ns), static_cast<double>(memory_ns));
+  const bench::Times t = bench::ReportRatio(state, times.filesys_ns, times.memory_ns);
   const double iterations = static_cast<double>(state.iterations());
-  const double read_per_iteration = iterations > 0 ? static_cast<double>(read_ns) / iterations : 0;
+  const double read_per_iteration = iterations > 0 ? times.read_ns / iterations : 0;
   const double bytes = static_cast<double>(content.bytes.size());
   state.SetLabel(kNames[kind]);
   state.counters["filesys_MBps"] = bench::MBps(bytes, t.ours_ns);
   state.counters["read_MBps"] = bench::MBps(bytes, read_per_iteration);
   state.counters["memory_MBps"] = bench::MBps(bytes, t.reference_ns);
-  state.counters["ratio_read"] =
-      bench::Ratio(static_cast<double>(read_ns), static_cast<double>(memory_ns));
+  state.counters["ratio_read"] = bench::Ratio(times.read_ns, times.memory_ns);
 }
 BENCHMARK(BM_FileDigest)
     ->Arg(kMD5)
@@ -255,8 +310,56 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration digests every small file once on each side.
+void BM_SmallFilesDigest(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::deque<Content>& files = TheSmallFiles();
+  if (files.empty()) {
+    state.SkipWithError("cannot write the small files");
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(FileSys::kDigestPieceSize));
+  for (const Content& file : files) {
+    if (!DigestsAgree(kind, file, buffer)) {
+      state.SkipWithError("digests differ");
+      return;
+    }
+  }
+  const SideTimes times = TimeSides(
+      state,
+      [&] {
+        for (const Content& file : files)
+          benchmark::DoNotOptimize(DigestThroughFileSys(kind, file.path, buffer));
+      },
+      [&] {
+        for (const Content& file : files) {
+          const int64_t size = static_cast<int64_t>(file.bytes.size());
+          benchmark::DoNotOptimize(DigestThroughRead(kind, file.path, size, buffer));
+        }
+      },
+      [&] {
+        for (const Content& file : files)
+          benchmark::DoNotOptimize(DigestFromMemory(kind, file.bytes));
+      });
+  // The plain calls are the reference: they open and close each file as FileSys must.
+  const bench::Times t = bench::ReportRatio(state, times.filesys_ns, times.read_ns);
+  const double iterations = static_cast<double>(state.iterations());
+  const double memory_per_iteration = iterations > 0 ? times.memory_ns / iterations : 0;
+  const double count = static_cast<double>(files.size());
+  state.SetLabel(kNames[kind]);
+  state.counters["filesys_ns_per_file"] = t.ours_ns / count;
+  state.counters["read_ns_per_file"] = t.reference_ns / count;
+  state.counters["memory_ns_per_file"] = memory_per_iteration / count;
+}
+BENCHMARK(BM_SmallFilesDigest)
+    ->DenseRange(kMD5, kBlake3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarks(argc, argv, {{"--bytes", &g_bytes}});
-}
+  return bench::RunBenchmarks(
+      argc, argv,
+      {{"--bytes", &g_bytes}, {"--files", &g_files}, {"--file-bytes", &g_file_bytes}});
+}
